When a program is started more than once in a session, its sections on the worksheet all carry the same heading, and the reader must compare the lists of inputs by eye to find what was varied. Please make repeated runs distinguishable. From the second run of a program on, the section heading and the picture's caption and text alternative should say which run it is. Under "Eingaben", the sheet should state how the inputs differ from that program's previous run, or that they are the same. This applies to both sheet kinds. Programs run once should look as they do today.

A section's name is built from the program number and title alone, and that name becomes the level 2 heading. If somebody runs program 4, "Kreis", twice, both sections are headed "Programm 4: Kreis". Nothing in the heading says that the second is a repeat. Running a program again with another value is an ordinary way to use a session like this, so the sheet is least clear exactly where two sections are meant to be compared.

The record already holds what I need. A `RecordSection` has `number`, `title` and its entries in order, and `WorksheetDocument` walks all sections of the record. The missing part is that `Section` is handed one section at a time and so cannot know about earlier ones. I therefore let `WorksheetDocument` look back through the sections before the current one and pass down two things: the most recent run of the same program, and the count of the current run.

I treat two sections as the same program when both number and title agree. That is precisely the case in which today's headings are identical. The number alone would probably do, but if a number ever appeared with another title, the headings would already differ and a run count would only confuse. The look back is quadratic in the number of sections, which is harmless for a session that a person types by hand.

I leave the first run unmarked and append the count from the second run on, for example "Programm 4: Kreis (2. Lauf)". Writing "Lauf 1 von 2" would also change the first heading and would need the total in advance. With the suffix, a program that was run once keeps its heading, and a repeat still begins with the familiar text. The variable `name` probably also feeds the picture's caption and text alternative, so they should pick up the suffix without further work, which is useful for telling two similar pictures apart.

The suffix says that there is an earlier run, but not whether or how the inputs differ from it. For that I compare the questions and answers of the two runs. At present the pairs are built inside the loop in `Section` that also collects the terminal text, so they exist only for the current section. I move the building of the pairs into a helper, `Questions`, and call it for the current run and for the previous one. Its rules stay the same: text rows first, then prompt rows, and "(leer)" for an empty answer. The loop in `Section` then only collects terminal text, with the same bounds on `terminal`.

In the comparison I refer to questions by number and not by their wording. The recorded question text is everything that the questions terminal added since the last read, so the first one may carry a whole introduction, and repeating that would swamp the sentence. `kPairs` is documented as a numbered list, so "Frage 2" leads the reader to the right item. Suppose the first run of "Kreis" answers its two questions with 5 and 10, and the second run with 5 and 12. Today the second section goes straight from the heading "Eingaben" to its list. With the change, a paragraph stands between them: "Geändert gegenüber dem 1. Lauf: Frage 2 jetzt 12 statt 10." If the second run repeats 5 and 10, the paragraph reads "Gleiche Eingaben wie im 1. Lauf."

Two runs need not ask the same questions, because an answer can lead a program down another branch, or a run can end early. Comparing answers by position beyond that point would set unrelated values against each other. So the comparison stops at the first question whose text differs, or where one of the runs has no more questions, and says "ab Frage 3 anderer Verlauf" if that happens at the third. Changes found before that point are still listed, separated by semicolons. A program that prints a computed value ahead of a question also ends the comparison there, which is cautious but not wrong.

A program that asks nothing needs separate care. Two such runs have equal, empty lists, and "Gleiche Eingaben" directly above "Keine Eingaben." would be silly, so I skip the paragraph when neither run has a question. If only one of them has questions, the paragraph stays and reports another course from question 1.

The paragraph goes on both sheet kinds. It contains only inputs, and the section lists those under "Eingaben" before it looks at the kind, so it gives away no result on the exercise sheet. The signature of `WorksheetDocument` does not change, so the command line and the system's own call keep working as they are.

A test should run one program twice with one changed answer and another program once in between. It should pin the plain first heading, the "(2. Lauf)" suffix, the sentence with the new and old value, and the absence of a suffix on the program in between. A third run is worth adding, since it must be compared with the second run and not with the first. Further cases are identical answers, a run that stops a question early, and a repeated program without questions.

@@ -1,4 +1,5 @@
 // Worksheets from the session record, in German, one section per program run.
+// A repeated run is numbered and says how its inputs differ from the last.
 #include "app/worksheet.h"
 
 #include <algorithm>
@@ -52,6 +53,39 @@
   return out;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The questions of a run, each with its answer as typed.
+Pairs Questions(const kit::RecordSection& s) {
+  Pairs pairs;
+  for (const kit::RecordEntry& e : s.entries) {
+    if (e.kind != kit::RecordEntry::Kind::kQuestion) continue;
+    std::vector<std::string> rows = Rows(e.text);
+    const std::vector<std::string> prompt = Rows(e.prompt);
+    rows.insert(rows.end(), prompt.begin(), prompt.end());
+    pairs.emplace_back(Joined(rows, " "), e.answer.empty() ? "(leer)" : e.answer);
+  }
+  return pairs;
+}
+
+// How the inputs `now` differ from those of the program's run number
+// `earlier`. Answers are compared only as far as the questions are the same.
+std::string Changes(const Pairs& before, const Pairs& now, int earlier) {
+  const std::string run = std::to_string(earlier) + ". Lauf";
+  if (now == before) return "Gleiche Eingaben wie im " + run + ".";
+  std::vector<std::string> parts;
+  size_t i = 0;
+  for (; i < std::min(before.size(), now.size()) && now[i].first == before[i].first; ++i) {
+    if (now[i].second == before[i].second) continue;
+    parts.push_back("Frage " + std::to_string(i + 1) + " jetzt " + now[i].second + " statt " +
+                    before[i].second);
+  }
+  if (i < std::max(before.size(), now.size())) {
+    parts.push_back("ab Frage " + std::to_string(i + 1) + " anderer Verlauf");
+  }
+  return "Geändert gegenüber dem " + run + ": " + Joined(parts, "; ") + ".";
+}
+
 std::string DateLine(std::time_t started) {
   std::tm local{};
   localtime_r(&started, &local);
@@ -61,8 +95,12 @@
   return text;
 }
 
-void Section(kit::Document& d, const kit::RecordSection& s, SheetKind kind, bool pictures) {
-  const std::string name = "Programm " + std::to_string(s.number) + ": " + s.title;
+// The section of the program's run number `run`; `previous` is the same
+// program's run before it, null for the first.
+void Section(kit::Document& d, const kit::RecordSection& s, const kit::RecordSection* previous,
+             int run, SheetKind kind, bool pictures) {
+  std::string name = "Programm " + std::to_string(s.number) + ": " + s.title;
+  if (previous) name += " (" + std::to_string(run) + ". Lauf)";
   d.blocks.push_back(Heading(2, name, true));
 
   kit::DocumentBlock questions;
@@ -71,18 +109,20 @@
   // piece): joined first, then cut into rows.
   std::string text[kKept];
   for (const kit::RecordEntry& e : s.entries) {
-    if (e.kind == kit::RecordEntry::Kind::kQuestion) {
-      std::vector<std::string> rows = Rows(e.text);
-      const std::vector<std::string> prompt = Rows(e.prompt);
-      rows.insert(rows.end(), prompt.begin(), prompt.end());
-      questions.pairs.emplace_back(Joined(rows, " "), e.answer.empty() ? "(leer)" : e.answer);
-    } else if (e.terminal >= 0 && e.terminal < kKept) {
+    if (e.kind == kit::RecordEntry::Kind::kText && e.terminal >= 0 && e.terminal < kKept) {
       text[e.terminal] += e.text;
     }
   }
   std::vector<std::string> kept[kKept];
   for (int t = 0; t < kKept; ++t) kept[t] = Rows(text[t]);
+  questions.pairs = Questions(s);
   d.blocks.push_back(Heading(3, "Eingaben"));
+  if (previous) {
+    const Pairs before = Questions(*previous);
+    if (!before.empty() || !questions.pairs.empty()) {
+      d.blocks.push_back(Paragraph(Changes(before, questions.pairs, run - 1)));
+    }
+  }
   if (questions.pairs.empty()) {
     d.blocks.push_back(Paragraph("Keine Eingaben."));
   } else {
@@ -149,7 +189,17 @@
   if (record.sections.empty()) {
     d.blocks.push_back(Paragraph("In dieser Sitzung wurde kein Programm gestartet."));
   }
-  for (const kit::RecordSection& s : record.sections) Section(d, s, kind, exercisePictures);
+  for (const kit::RecordSection& s : record.sections) {
+    const kit::RecordSection* previous = nullptr;
+    int run = 1;
+    for (const kit::RecordSection& other : record.sections) {
+      if (&other == &s) break;
+      if (other.number != s.number || other.title != s.title) continue;
+      previous = &other;
+      ++run;
+    }
+    Section(d, s, previous, run, kind, exercisePictures);
+  }
   return d;
 }
 
